The fake shell's locking is uneven. Its lock is meant to guard the settings a test shares with command threads, yet the page call handler, the local assets and the scripted window-creation failure are accessed without it. Replacing a window's spec or the media command handler destroys the old callbacks while the lock is held, so a capture that calls the shell on destruction can hang the test. The window requests and queries also repeat the same lock and lookup by hand. Close these gaps and share that repeated work, keeping results, failure texts and recorded requests as they are.

I start from what m_mutex is for. The class documents lock() as the guard that keeps the test-side settings and records safe from command threads. The code follows that in most places, but set_page_call_handler and set_local_assets assign their members with no lock at all, and create_window reads fail_create_window before it takes the guard. A test that holds lock() while it changes the failure flag gets no protection from a create_window call on another thread.

The second weakness is where old values are destroyed. create_window ends with window.spec = std::move(spec) under m_mutex, and set_media_command_handler assigns media_command_handler under the same mutex. When a label is reused or a handler is replaced, the old std::function targets are destroyed inside that assignment. Their captures may own objects whose destructors call the shell, and std::mutex is not recursive.

A concrete input shows it. A test creates "main" with an on_resized callback holding the last shared_ptr to an object whose destructor calls has_window("main"). It then creates "main" again with an empty on_resized. Under the present lines the second call takes m_mutex, the assignment destroys the old callback, and has_window tries to lock m_mutex again on the same thread. That is undefined behaviour for std::mutex, and in practice usually a hang.

Under the new lines the second call swaps the two specs instead. The record holds the new spec, the parameter holds the old one, and the guard is a local variable, so it is released before the parameter is destroyed. The destructor then calls has_window with the mutex free, and it can answer true because the record for "main" is still in the map.

The simplest repair would be to add std::lock_guard to the two unlocked setters and keep their assignments. That would close one gap by opening the other, because those setters currently destroy the replaced value with no lock held. I want the lock and the late destruction together, so one helper, install, takes the new value by parameter, locks, and swaps. The page call handler, the local assets and the media command handler go through it.

The third issue explains why such differences are easy to introduce. The methods that name a window each write out the same guard, the same call to window(label) and the same null test, and three queries repeat the text "window not found". Nothing in that repetition is specific to the method, and it hides the one line that is. I therefore put the guard and the lookup into update_window for requests and query_window for questions.

The obvious home for these helpers is the class itself, as private members, but that means changing its declaration for something only the implementation needs. lock() and window() are already public, and together they provide what a helper needs. Function templates in an unnamed namespace can take the shell by reference and use those two, so the class keeps its interface and the tests that call window("main") directly are not affected.

I considered making the mutex recursive, which would also stop the destructor example from hanging. I reject it because it would let a callback run in the middle of an update and see a half-replaced record. It would also change the type that lock() returns. Keeping the mutex simple and moving the destruction outside it is the smaller and clearer rule.

update_window does nothing for an unknown label, while query_window returns the failure. For example, is_fullscreen("settings") on a shell with only "main" gives the failure "window not found" both before and after, and set_fullscreen("settings", true) still leaves no record and no request. On "main", set_fullscreen with true, true and false still stores three requests and ends with fullscreen false, because the push happens on every call.

show_video_surface needs some care, because it has two failures and their order matters. An unknown label is reported first, and only then does fail_video_surface apply. query_window does the lookup before it runs the callable, so that order holds. The callable needs an explicit Result<NativeWindowHandle> return type, because one path returns a Failure and another returns a handle. The handle computation and the reset of the placement stay as they are, so the first surface in a shell with one window is still 0x3a00002.

hide_video_surface, fit_video_surface and place_video_surface share a further condition: the window must already have a surface. update_surface adds that test on top of update_window. Hiding, fitting or placing before the first show therefore remains without effect, and none of the three creates a surface by accident. Placing still makes the surface visible, and fitting still clears only the placement besides counting.

The methods that only append to a plain list go through record, which locks and pushes one entry. publish_media_session calls it inside the posted work, not before posting, so the session is still recorded when the UI work runs, and the mutex is still not held while that work is queued. A method that has to touch a list and a window record under one guard does not suit these helpers, since each of them takes the lock itself, so I leave any such method with its own guard.

That self-locking is the main trap the helpers introduce. A callable passed to them runs with m_mutex held, so it must work on the record it receives and must not call another shell method that locks. All the callables here only change fields, read fields or build a Result, and I state the rule beside the helpers. The setters now also lock, so a test that called one while holding lock() would block. Setting them is documented as something done before the first window exists, so such a call is unlikely, but it is worth checking.

A test should pin down the replacement cases: create "main" twice with a capture that calls has_window when destroyed, and replace the media command handler in the same way, expecting both calls to return. It should also replace the page call handler with such a capture, which guards against someone later turning the swap back into a locked assignment. The scripted creation failure should still answer "no display" and leave has_window false. The existing checks on fullscreen requests, focus requests, scripts and video surfaces should hold unchanged, since the values they read are produced by the same statements.

@@ -2,12 +2,71 @@
  * Plays the desktop shell for tests by keeping windows as records in a map and writing down what
  * it is asked to do, so a test can look at the result. Calls that name a window find its record by
  * label; for an unknown label, queries answer with a failure and most requests change nothing.
- * m_mutex guards the window records, while m_ui_mutex guards the queue of UI work. Work posted
+ * m_mutex guards the window records and the settings and lists a test shares with other threads,
+ * while m_ui_mutex guards the queue of UI work. Callbacks that are replaced are destroyed only
+ * after m_mutex is released, since their captures may call the shell again. Work posted
  * from another thread waits in that queue until run_ui takes it out or drop_ui_work discards it.
  */
 #include "fake_shell.h"
 
+#include <utility>
+
 namespace tideloom {
+
+namespace {
+
+// The helpers below lock the shell themselves, so their caller must not hold the lock already. A
+// callable handed to them runs under that lock: it may use the record it is given, but must not
+// call a shell method that locks.
+
+// Runs `request` on the window's record; for an unknown label it does nothing.
+template<typename Request>
+void update_window(FakeShell& shell, std::string_view label, Request request)
+{
+    auto guard = shell.lock();
+    if (auto* found = shell.window(label))
+        request(*found);
+}
+
+// Answers with what `query` makes of the window's record, or with a failure for an unknown label.
+// `query` may return a plain T or, when it can fail itself, a Result<T>.
+template<typename T, typename Query>
+Result<T> query_window(FakeShell& shell, std::string_view label, Query query)
+{
+    auto guard = shell.lock();
+    if (auto* found = shell.window(label))
+        return query(*found);
+    return fail("window not found");
+}
+
+// Runs `request` on the window's video surface; does nothing while the window has none.
+template<typename Request>
+void update_surface(FakeShell& shell, std::string_view label, Request request)
+{
+    update_window(shell, label, [&](FakeShell::Window& found) {
+        if (found.video_surface)
+            request(*found.video_surface);
+    });
+}
+
+// Writes one entry down at the end of one of the shell's lists.
+template<typename Entry>
+void record(FakeShell& shell, std::vector<Entry>& entries, Entry entry)
+{
+    auto guard = shell.lock();
+    entries.push_back(std::move(entry));
+}
+
+// Puts `next` in the place of `current`. The swap leaves the replaced value in the parameter, which
+// outlives the guard, so whatever its captures do on destruction finds the shell unlocked.
+template<typename Value>
+void install(FakeShell& shell, Value& current, Value next)
+{
+    auto guard = shell.lock();
+    std::swap(current, next);
+}
+
+}
 
 void FakeShell::add_window(std::string label, std::string url)
 {
@@ -57,20 +116,28 @@
 
 Status FakeShell::create_window(WindowSpec spec)
 {
+    std::lock_guard guard(m_mutex);
     // A scripted failure leaves no window record behind.
     if (fail_create_window)
         return fail("no display");
-    std::lock_guard guard(m_mutex);
     auto& window = m_windows[spec.label];
-    // The url is copied before the next line moves spec away.
+    // The url is copied before the swap below takes spec's contents away.
     window.url = spec.url;
-    window.spec = std::move(spec);
+    // A reused record hands its old spec to the parameter, which is destroyed after the unlock;
+    // the callbacks in it may then call the shell without blocking on m_mutex.
+    std::swap(window.spec, spec);
     return {};
 }
 
-void FakeShell::set_page_call_handler(PageCallHandler handler) { page_call_handler = std::move(handler); }
-
-void FakeShell::set_local_assets(std::map<std::string, LocalAsset, std::less<>> assets) { local_assets = std::move(assets); }
+void FakeShell::set_page_call_handler(PageCallHandler handler)
+{
+    install(*this, page_call_handler, std::move(handler));
+}
+
+void FakeShell::set_local_assets(std::map<std::string, LocalAsset, std::less<>> assets)
+{
+    install(*this, local_assets, std::move(assets));
+}
 
 // As GTK's shell does: work posted on the UI thread runs at once, work from other threads waits there.
 void FakeShell::post_to_ui(std::function<void()> work)
@@ -97,35 +164,26 @@
 
 Result<bool> FakeShell::is_fullscreen(std::string_view label)
 {
-    std::lock_guard guard(m_mutex);
-    if (auto* found = window(label))
-        return found->fullscreen;
-    return fail("window not found");
+    return query_window<bool>(*this, label, [](Window const& found) { return found.fullscreen; });
 }
 
 void FakeShell::set_fullscreen(std::string_view label, bool fullscreen)
 {
-    std::lock_guard guard(m_mutex);
-    if (auto* found = window(label)) {
-        found->fullscreen = fullscreen;
+    update_window(*this, label, [&](Window& found) {
+        found.fullscreen = fullscreen;
         // Keeps repeats as well: true, true, false leaves three requests and fullscreen false.
-        found->fullscreen_requests.push_back(fullscreen);
-    }
+        found.fullscreen_requests.push_back(fullscreen);
+    });
 }
 
 void FakeShell::present(std::string_view label)
 {
-    std::lock_guard guard(m_mutex);
-    if (auto* found = window(label))
-        found->presented = true;
+    update_window(*this, label, [](Window& found) { found.presented = true; });
 }
 
 Result<std::string> FakeShell::web_view_url(std::string_view label)
 {
-    std::lock_guard guard(m_mutex);
-    if (auto* found = window(label))
-        return found->url;
-    return fail("window not found");
+    return query_window<std::string>(*this, label, [](Window const& found) { return found.url; });
 }
 
 void FakeShell::navigate(std::string_view label, std::string url)
@@ -139,16 +197,12 @@
 
 void FakeShell::evaluate_script(std::string_view label, std::string script)
 {
-    std::lock_guard guard(m_mutex);
-    if (auto* found = window(label))
-        found->scripts.push_back(std::move(script));
+    update_window(*this, label, [&](Window& found) { found.scripts.push_back(std::move(script)); });
 }
 
 void FakeShell::focus_web_view(std::string_view label)
 {
-    std::lock_guard guard(m_mutex);
-    if (auto* found = window(label))
-        ++found->focus_requests;
+    update_window(*this, label, [](Window& found) { ++found.focus_requests; });
 }
 
 Result<bool> FakeShell::ask(MessageDialog dialog)
@@ -161,65 +215,57 @@
 
 void FakeShell::minimize(std::string_view label)
 {
-    std::lock_guard guard(m_mutex);
-    if (auto* found = window(label))
-        ++found->minimize_requests;
+    update_window(*this, label, [](Window& found) { ++found.minimize_requests; });
 }
 
 Result<NativeWindowHandle> FakeShell::show_video_surface(std::string_view label, bool visible)
 {
-    std::lock_guard guard(m_mutex);
-    auto* found = window(label);
-    if (!found)
-        return fail("window not found");
-    if (fail_video_surface)
-        return fail(*fail_video_surface);
-    // A window's surface is made once: show, hide and show again give the same handle and a
-    // created count of 1.
-    if (!found->video_surface) {
-        ++found->video_surfaces_created;
-        found->video_surface.emplace();
-        // Fixed when the surface is made: with one window in the map it is 0x3a00002, and windows
-        // added later do not change it.
-        found->video_surface->handle = 0x3a00001 + static_cast<NativeWindowHandle>(m_windows.size());
-    }
-    found->video_surface->visible = visible;
-    // Showing drops an earlier placement, even when visible is false.
-    found->video_surface->placed.reset();
-    return found->video_surface->handle;
+    // An unknown label is reported ahead of a scripted failure, as the lookup comes first.
+    return query_window<NativeWindowHandle>(*this, label, [&](Window& found) -> Result<NativeWindowHandle> {
+        if (fail_video_surface)
+            return fail(*fail_video_surface);
+        // A window's surface is made once: show, hide and show again give the same handle and a
+        // created count of 1.
+        if (!found.video_surface) {
+            ++found.video_surfaces_created;
+            found.video_surface.emplace();
+            // Fixed when the surface is made: with one window in the map it is 0x3a00002, and
+            // windows added later do not change it.
+            found.video_surface->handle = 0x3a00001 + static_cast<NativeWindowHandle>(m_windows.size());
+        }
+        found.video_surface->visible = visible;
+        // Showing drops an earlier placement, even when visible is false.
+        found.video_surface->placed.reset();
+        return found.video_surface->handle;
+    });
 }
 
 void FakeShell::hide_video_surface(std::string_view label)
 {
-    std::lock_guard guard(m_mutex);
-    if (auto* found = window(label); found && found->video_surface)
-        found->video_surface->visible = false;
+    update_surface(*this, label, [](FakeVideoSurface& surface) { surface.visible = false; });
 }
 
 void FakeShell::fit_video_surface(std::string_view label)
 {
-    std::lock_guard guard(m_mutex);
-    if (auto* found = window(label); found && found->video_surface) {
-        ++found->video_surface->fits;
+    update_surface(*this, label, [](FakeVideoSurface& surface) {
+        ++surface.fits;
         // Fitting drops the placement but leaves visibility as it was.
-        found->video_surface->placed.reset();
-    }
+        surface.placed.reset();
+    });
 }
 
 void FakeShell::place_video_surface(std::string_view label, SurfaceRect rect)
 {
-    std::lock_guard guard(m_mutex);
-    if (auto* found = window(label); found && found->video_surface) {
+    update_surface(*this, label, [&](FakeVideoSurface& surface) {
         // Placing also shows the surface, so it undoes an earlier hide.
-        found->video_surface->visible = true;
-        found->video_surface->placed = rect;
-    }
+        surface.visible = true;
+        surface.placed = rect;
+    });
 }
 
 void FakeShell::set_media_command_handler(MediaCommandHandler handler)
 {
-    std::lock_guard guard(m_mutex);
-    media_command_handler = std::move(handler);
+    install(*this, media_command_handler, std::move(handler));
 }
 
 // Recorded on the UI thread, as the real shell does its bus work there: the player publishes with its
@@ -230,15 +276,13 @@
     // published off the UI thread appears in media_sessions only after run_ui, and drop_ui_work
     // loses it. The lambda is mutable so that it can move the session out.
     post_to_ui([this, session = std::move(session)]() mutable {
-        std::lock_guard guard(m_mutex);
-        media_sessions.push_back(std::move(session));
+        record(*this, media_sessions, std::move(session));
     });
 }
 
 void FakeShell::open_external(std::string url)
 {
-    std::lock_guard guard(m_mutex);
-    opened_externally.push_back(std::move(url));
+    record(*this, opened_externally, std::move(url));
 }
 
 void FakeShell::exit(int code)
@@ -249,8 +293,7 @@
 
 void FakeShell::set_title_suffix(std::string_view, std::string suffix)
 {
-    std::lock_guard guard(m_mutex);
-    title_suffixes.push_back(std::move(suffix));
+    record(*this, title_suffixes, std::move(suffix));
 }
 
 void FakeShell::restart(std::vector<std::string> command, std::function<void(std::string)> failed)
